`visible` copies bytes that are not well-formed UTF-8 unchanged, so a Latin-1 file name such as `caf\xe9.json` makes the report line invalid UTF-8. Readers then reject the output or show a replacement character, and the name can no longer be told. Such bytes should appear as `\xNN`, the form already used for control characters, while well-formed text stays as it is.

`visible` walks the text byte by byte and handles three cases: C0 controls and DEL, the two-byte C1 controls, and the line and paragraph separators. Any other byte reaches the final `else` and is copied as it stands. That is right for the bytes of a well-formed sequence, but nothing checks that they form one. The content of a parsed JSON file is probably valid UTF-8 already, but a path or a command-line argument can hold any bytes, and these texts go through `visible` as well.

Take `caf\xe9.json`, where `\xe9` is a single Latin-1 byte. Today 0xe9 matches none of the three cases and is written raw, so the line is not valid UTF-8. With the check, 0xe9 announces a three-byte sequence, but the next byte is `.`, which is no continuation byte. The byte is therefore written as the four characters `\xe9`, and the name stays readable. The same name in UTF-8, with `\xc3\xa9`, is a complete two-byte sequence and comes out unchanged.

I considered using `kit::config::decodeUtf8`, but it reports a sequence cut short as U+FFFD with length 1. Its declaration promises nothing about overlong forms or surrogates, and strict readers refuse those too. A small helper that returns the length of a well-formed sequence, or 0, answers exactly the question asked here. Substituting U+FFFD for the bad byte would also give valid output, but two different names could then look the same, whereas `\xNN` keeps the byte's value and matches what the function already writes for controls.

The limits depend on the second byte: 0xe0 and 0xf0 need a higher minimum to exclude overlong forms, 0xed a lower maximum to exclude surrogates, and 0xf4 a lower maximum to stay within U+10FFFF. A byte past the end of the text reads as 0, which is never a continuation byte, so a truncated sequence fails without reading out of bounds. When a sequence fails, one byte is escaped and the walk resumes at the next, so `\xe2\x82` at the end of a text becomes two escapes and a good character after a bad byte survives. The C1 and separator cases still match, because their sequences are well-formed. A valid sequence is now copied whole, and the index moves past it.

The change belongs in `visible` itself, since the option errors, the unknown-rule message and the JUnit writer call it too and gain the same guarantee. Whether the JUnit writer treats bad bytes in its own way still has to be checked, although it would now receive plain ASCII for them. Tests should pin down the Latin-1 name, a truncated sequence, an overlong `\xc0\xaf`, a surrogate `\xed\xa0\x80`, and valid text of two, three and four bytes passing through untouched.

@@ -14,6 +14,24 @@
   out += form;
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// Bytes of the well-formed UTF-8 sequence that starts at `at`; 0 when none does.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte tells overlong forms, surrogates and what lies above U+10FFFF.
+  const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const unsigned char second = byte(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  return length;
 }
 
 // "path:line:column", the column as `gnu` or the other formats count it.
@@ -77,7 +95,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (c < 0x20 || c == 0x7f) {
+    const std::size_t length = sequenceLength(text, i);
+    if (c < 0x20 || c == 0x7f || length == 0) {
+      // a control character, or a byte that is no UTF-8: the walk goes on at the next byte
       hexEscape(out, "\\x", c);
     } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
       hexEscape(out, "\\u00", next);
@@ -87,7 +107,8 @@
       hexEscape(out, "\\u20", static_cast<unsigned char>(text[i + 2]) - 0x80);
       i += 2;
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(i, length);
+      i += length - 1;
     }
   }
   return out;
